The administration login tests leave gaps in what a login does to the shared header set. No case logs in successfully twice or over a set that already holds something, so a login that merged headers or kept the first token would pass. The two replies without a text token share one log check, so one of them could fail silently. A connection closed without an answer is not tried, and neither is a server that disappears after a successful login. Please cover these cases, including that a login sends one request, and keep today's checks.

The behaviour to pin down is a small contract. A successful login replaces GlobalVariable::httpHeadersVirelAdmin() as a whole, and a login that does not succeed leaves it alone and, depending on the failure, either shows one text or only writes to the debug log. The header comments of the program state this contract, and the administration calls send whatever the set holds at the moment of the call, so a wrong set after a second login does real harm.

The success test starts from an empty header set, because the AdminFixture constructor calls setHttpHeadersVirelAdmin({}), and it logs in once. From an empty set, replacing and appending give the same result. If the login appended its headers instead of replacing the set, the comparison with tokenHeaders would still hold.

The failure test checks that the first token survives, but it does not ask for a second success. A login that stored a token only while the set was empty would therefore satisfy both tests. That is the plainest gap, and a case with two successful logins closes it.

I start that case from a set holding the single header X-Left-Over with the value 1, then let the server answer with the tokens first and second. After the first login the set must equal tokenHeaders of first, so X-Left-Over has to be gone. After the second login it must equal tokenHeaders of second. An appending login fails the first comparison, and a login that keeps the old token fails the second. The present tests notice neither.

The next weakness is in the failure test itself. The replies {"token":7} and ["token"] are both sent while one DebugLogCapture is alive, and a single anyStartsWith looks for "loginVirelAdmin: " afterwards. If only the number produced a line and the array produced none, the check would still be true. For a reply that shows the technician nothing, the log line is the only trace, so each shape needs its own check.

One answer would be to clear the capture between the two logins. I prefer a data-driven test, because a failing row then names the shape that broke, and another shape costs one line. I use the rows number, null, missing and array. The null and missing rows belong there because the JSON model treats an absent key and a null value alike, as a type error when there is no fallback, so they should end where the number ends.

Each row first logs in successfully with the token first and creates its capture only after that, so nothing from the good login can satisfy the log check. The second login must show no text and write a line that starts with "loginVirelAdmin: ", and the header set must still equal tokenHeaders of first. These are the checks the two old shapes get today, now made for each reply.

With those shapes in their own table, failuresKeepTheFirstToken keeps the 401 and the body that is not JSON. It still expects the exact text for the 401 and still compares the header set at the end. The comparison at the end is enough there, since no later success could restore a token that one of the failures had destroyed.

For the body that is not JSON, the present checks are one message, the prefix "fail ", and more than five characters in total. The reason after the prefix is the parser's wording, so the test rightly does not fix it. I need the same judgement for a closed connection, so I put the three conditions in one small predicate. On failure I print the joined messages, which also helps when the list is empty or holds two texts, because a bare size mismatch does not show what was displayed.

The connection cases are thin too. unreachableServerShowsTheError closes the server before any login, so it only shows that an empty set stays empty. The more likely situation at a site is that the technician has logged in and the server then goes away. In that case the token must stay, because the set is documented as replaced only by a successful login.

I cover that with one sequence: a success with the token first, then a connection closed without an answer, then a server that no longer listens. The second login must show one failure text, and requestCount() must be 2, meaning the good login and the closed one. A count of 3 would mean the login had been sent again. The HTTP client promises that a POST goes out once, and the count holds the login to that promise. After server.close() the text is "fail Connection refused", the same one the existing unreachable case expects, and the final comparison expects the first token.

I leave the exact reason for the closed connection open. The client's comment suggests "Connection closed", but the purpose here is that exactly one failure is shown and nothing is sent twice. Tying the test to that wording as well would add a reason to break without protecting the header set. I also leave out a server that never answers, since such a case would probably have to wait for the client's time-out and slow the suite.

The success test gains a count as well: exactly one request after one login. It reads lastRequest() today, which cannot tell one request from two, so a duplicated login would go unnoticed.

Several cases now script replies for the same method and path, so the fixture gets one helper that takes the replies in turn. The server repeats the last reply of a sequence, so a list with one element behaves like the fixed route the simpler tests use. No test calls the helper more than once, because I would have to check what registering the same route twice does. Nothing outside the tests changes, and every new expectation rests on behaviour the program already documents.

@@ -38,6 +38,13 @@
     return messages;
 }
 
+// Whether a login showed exactly one text: "fail " and a reason, whose wording is left open.
+bool showedOneFailure(const QStringList& messages)
+{
+    return messages.size() == 1 && messages.first().startsWith(QLatin1String("fail "))
+        && messages.first().size() > 5;
+}
+
 // A fake administration server that the deployment points at.
 struct AdminFixture {
     TestHome home;
@@ -51,6 +58,12 @@
         if (!server.listen())
             qFatal("no port for the fake administration server");
         deployment.set(QStringLiteral("servers/admin_base_url"), server.baseUrl());
+    }
+
+    // The replies to the logins, in turn; the last one repeats.
+    void answerLogins(const QList<FakeHttpReply>& replies)
+    {
+        server.routeSequence("POST", "/admin/login", replies);
     }
 };
 
@@ -66,13 +79,13 @@
         setting.setCredential(Credential::AdminUser, QStringLiteral("kỹ thuật"));
         setting.setCredential(Credential::AdminPassword, QStringLiteral("pa\"ss"));
         app_setting::save(setting);
-        f.server.route(
-            "POST", "/admin/login", FakeHttpReply::json(200, "{\"token\":\"eyJ.tok.en\",\"user\":1}"));
+        f.answerLogins({ FakeHttpReply::json(200, "{\"token\":\"eyJ.tok.en\",\"user\":1}") });
 
         DebugLogCapture log;
         QCOMPARE(login(), QStringList());
         QCOMPARE(GlobalVariable::httpHeadersVirelAdmin(), tokenHeaders(QStringLiteral("eyJ.tok.en")));
 
+        QCOMPARE(f.server.requestCount(), 1);
         const FakeHttpRequest request = f.server.lastRequest();
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.path, QByteArray("/admin/login"));
@@ -87,10 +100,22 @@
         QVERIFY(!log.anyContains(QStringLiteral("eyJ.tok.en")));
     }
 
+    void eachSuccessReplacesTheWholeHeaderSet()
+    {
+        AdminFixture f;
+        GlobalVariable::setHttpHeadersVirelAdmin(http::Headers { { "X-Left-Over", "1" } });
+        f.answerLogins({ FakeHttpReply::json(200, "{\"token\":\"first\"}"),
+            FakeHttpReply::json(200, "{\"token\":\"second\"}") });
+        QCOMPARE(login(), QStringList());
+        QCOMPARE(GlobalVariable::httpHeadersVirelAdmin(), tokenHeaders(QStringLiteral("first")));
+        QCOMPARE(login(), QStringList());
+        QCOMPARE(GlobalVariable::httpHeadersVirelAdmin(), tokenHeaders(QStringLiteral("second")));
+    }
+
     void nothingStoredLogsInAsSuperadmin()
     {
         AdminFixture f;
-        f.server.route("POST", "/admin/login", FakeHttpReply::json(200, "{\"token\":\"t\"}"));
+        f.answerLogins({ FakeHttpReply::json(200, "{\"token\":\"t\"}") });
         QCOMPARE(login(), QStringList());
         QCOMPARE(f.server.lastRequest().body, QByteArray("{\"username\":\"superadmin\",\"password\":\"\"}"));
     }
@@ -98,19 +123,33 @@
     void failuresKeepTheFirstToken()
     {
         AdminFixture f;
-        f.server.routeSequence("POST", "/admin/login",
-            { FakeHttpReply::json(200, "{\"token\":\"first\"}"),
-                FakeHttpReply::json(401, "{\"error\":\"bad\"}"), FakeHttpReply::text(200, "not json"),
-                FakeHttpReply::json(200, "{\"token\":7}"), FakeHttpReply::json(200, "[\"token\"]") });
+        f.answerLogins({ FakeHttpReply::json(200, "{\"token\":\"first\"}"),
+            FakeHttpReply::json(401, "{\"error\":\"bad\"}"), FakeHttpReply::text(200, "not json") });
         QCOMPARE(login(), QStringList());
         QCOMPARE(login(), QStringList { QString::fromUtf8("fail {\"error\":\"bad\"} 401") });
         const QStringList notJson = login();
-        QCOMPARE(notJson.size(), 1);
-        QVERIFY2(notJson.first().startsWith(QLatin1String("fail ")) && notJson.first().size() > 5,
-            qPrintable(notJson.first()));
-        // A 200 whose JSON holds no text token: the debug log only.
+        QVERIFY2(showedOneFailure(notJson), qPrintable(notJson.join(QLatin1Char('|'))));
+        QCOMPARE(GlobalVariable::httpHeadersVirelAdmin(), tokenHeaders(QStringLiteral("first")));
+    }
+
+    void replyWithoutATextTokenIsOnlyLogged_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("number") << QByteArray("{\"token\":7}");
+        QTest::newRow("null") << QByteArray("{\"token\":null}");
+        QTest::newRow("missing") << QByteArray("{\"user\":1}");
+        QTest::newRow("array") << QByteArray("[\"token\"]");
+    }
+
+    // A 200 whose JSON holds no text token: the debug log only.
+    void replyWithoutATextTokenIsOnlyLogged()
+    {
+        QFETCH(QByteArray, body);
+        AdminFixture f;
+        f.answerLogins(
+            { FakeHttpReply::json(200, "{\"token\":\"first\"}"), FakeHttpReply::json(200, body) });
+        QCOMPARE(login(), QStringList());
         DebugLogCapture log;
-        QCOMPARE(login(), QStringList());
         QCOMPARE(login(), QStringList());
         QVERIFY(log.anyStartsWith(QStringLiteral("loginVirelAdmin: ")));
         QCOMPARE(GlobalVariable::httpHeadersVirelAdmin(), tokenHeaders(QStringLiteral("first")));
@@ -128,6 +167,20 @@
         QCOMPARE(messages.first(), QStringLiteral("fail Connection refused"));
         QCOMPARE(GlobalVariable::httpHeadersVirelAdmin(), http::Headers());
     }
+
+    void serverLostAfterALoginKeepsTheToken()
+    {
+        AdminFixture f;
+        f.answerLogins({ FakeHttpReply::json(200, "{\"token\":\"first\"}"), FakeHttpReply::closed() });
+        QCOMPARE(login(), QStringList());
+        // Closed without an answer: one failure shown, and the login is not sent again.
+        const QStringList unanswered = login();
+        QVERIFY2(showedOneFailure(unanswered), qPrintable(unanswered.join(QLatin1Char('|'))));
+        QCOMPARE(f.server.requestCount(), 2);
+        f.server.close();
+        QCOMPARE(login(), QStringList { QStringLiteral("fail Connection refused") });
+        QCOMPARE(GlobalVariable::httpHeadersVirelAdmin(), tokenHeaders(QStringLiteral("first")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdminLogin)
